The state reads, the definition reads and the host callback in the plug-in hook are hard to follow and easy to break. Sub-operations are bare numbers, the callback's parameter and latency reports are picked apart by word index and byte offset although the shared records describe them, and the checks for a failed state command and the handling of definition texts are written out twice. Please rework these parts so that the requests read by name, the reports use their declared layouts and the repeated steps exist once. Results, codes and the order of calls to the core must stay as they are.

Three parts of this file carry more knowledge in numbers than in names. The state reads pass 2 and 1 to ReadState, the definition reads store 1 to 5 in uSubOperation, and HostCallback reads two of its records through Word or a raw offset of 8. Each number is right today, but a reader has to trust the comments, and the compiler checks none of it. I want the same behaviour, expressed so that a mistake is harder to make.

The numbers come first. For the state command, a zero-initialised record asks for the payload size, 1 asks for the default state and 2 for the current one. For the definition query, 0 gives the entry count, 1 to 3 serve one entry, and 4 and 5 serve the definition's own name. I give both sets names in the anonymous namespace with fixed values. They probably belong beside the records in the shared header in the long run, but that header is a contract between host and core, and a local enum is enough for the only code that I am touching.

GetStateSize and DefinitionQuery deserve a remark, because they rely on the zero in a fresh record and never say which sub-operation they want. I set the sub-operation explicitly in both paths. The value stored is still 0, so the core receives the same bytes, but the request no longer depends on the reader knowing what an untouched field means.

The state command reports failure in two places: the result code of the call and bFailed in the record. GetStateSize tests both, ReadState tests both after its size query, and then tests them a third time, split over two statements, after the actual read. I move the test into RunStateCommand and the size query into QueryStatePayload. Both can be file-local functions, since StateCommand is already called by other code through the public interface and needs no private access.

QueryStatePayload has to separate a failed query from a payload of 0 bytes. A plain uint32_t with 0 as the failure value would merge the two, and ReadState must return false for the first while it returns true for an empty current state. The project already has checked_uint for optional values, so I return that. GetStateSize then maps an invalid value to 0 and otherwise adds kStateHeaderSize, exactly as before. An existing test expects a size of 12 from GetStateSize, and that must continue to hold.

In ReadState the sequence stays: query the size, assign the blob, write the header, return early for an empty payload when bSkipEmpty is set, then read. The final comparison of read.uSize with uPayload also stays, because the header already carries the announced size. I considered repeating the read when the two sizes differ, since a state could change between the two calls. That would alter the number of calls to the core and the meaning of a false result, so it is a separate decision and not part of this work.

The definition texts have a similar repetition. GetDefinitionEntry and GetDefinitionName both allocate one byte more than the announced length, hand the buffer to the core, overwrite the last byte with a terminator and build a String. I put this into a small TextBuffer class. For a length of 5 the present code allocates 6 bytes and writes the terminator to index 5. The class also allocates 6 bytes, and its last element is index 5, so the resulting text is the same even if the core writes into that position.

GetDefinitionEntry becomes shorter as a consequence. At present it saves uValue as uNameLength, because the second query overwrites uValue with the data size. If the buffer is constructed directly after the first query, there is nothing left to save. The only difference is that the name buffer now exists before the second query instead of after it, and it is simply released if that query fails. I keep using one record for all three steps, so fields left over from an earlier step still reach the core as they do now.

The partial-failure behaviour of that function must survive too. strName is assigned only after the third query succeeds, while data is already resized after the second one. The stand-in byte uNoData also stays, because the code hands the core a non-null data pointer even for an entry without data. In GetDefinitionName, a failure in either step or a length of 0 still gives "Default", which I keep in one constant because the function needs it in two places.

For the host callback, HostParameterEditRecord and HostLatencyRecord already describe what Word and the memcpy from byte 8 take apart by hand. I replace Word with ReadRecord, a template that copies a whole record out of the untyped pointer. I prefer the copy to a cast of the pointer, for the reason that Word's comment gives: the real type and alignment of the memory are not known here. The query record goes through the same template, which is safe because its fields are only read, and the handler still receives the original pBuffer.

Take an edit report whose three words are 1, 7 and the float 0.5. Today Word yields 1 and 7, and four bytes from offset 8 give 0.5, so the handler is called with 1, 7 and 0.5. With the typed record, uKind is 1, uIndex is 7 and fValue is 0.5. The record declares uKind and uIndex as unsigned while the handler takes int32_t, so I convert them explicitly. A word of all ones therefore still arrives as -1, as it does through Word.

The order of the checks in HostCallback is observable, so I leave it alone. An operation number of 9 with a null context gives 2 today, because the operation is refused before the context is looked at. If I dropped the early comparison and relied on the default case of the switch, the same call would give 3. After that comparison only 2 lacks a case of its own, so I name it kHostOpRequest and give it one. The default case then returns the not-handled code and is there only to complete the switch.

DispatchHostRequest cannot use the copying template, because it writes the answer back and passes the address of iOut to the handler. It keeps working on the record in place. What I add is a static_assert that pins the offsets 16 and 20, which so far appear only in a comment. TransformExchangeArea gets the same treatment: its second member must start directly behind the record, and a later field with stricter alignment would break that silently.

For tests, I would pin the things that a rewrite like this could disturb. These are the arguments that reach OnParameterEdit and OnLatencyChanged, including a negative word, and the code 2 for a large operation number with a null context. On the reading side they are the sub-operation sequence 1, 2, 3 for an entry, an unchanged strName when the third step fails, and false from the state read when the sizes differ. All of these should give the same results before and after the work, which makes them a fair check of it.

@@ -3,18 +3,59 @@
 
 #include "host/app/PluginHook.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+#include "Util/checked_uint.h"
 
 namespace
 {
-// Reads the uIndex-th 32-bit word of an untyped record, so index 1 covers bytes 4 to 7. Copying
-// the bytes avoids alignment and aliasing trouble with a pointer whose real type is unknown here.
-int32_t Word(const void* pRecord, uint32_t uIndex)
-{
-    int32_t iWord = 0;
-    std::memcpy(&iWord, static_cast<const uint8_t*>(pRecord) + 4 * uIndex, sizeof iWord);
-    return iWord;
+// The state commands this file issues itself. The core fixes the numbers.
+enum StateSubOperation : uint32_t
+{
+    kStatePayloadSize = 0, // answers in uSize
+    kStateDefault = 1,
+    kStateCurrent = 2,
+};
+
+// The definition queries. Queries 1 to 3 concern the entry uEntryIndex, 4 and 5 the definition
+// itself; lengths and sizes come back in uValue.
+enum DefinitionSubOperation : uint32_t
+{
+    kDefinitionEntryCount = 0, // answers in uEntryCount
+    kDefinitionEntryNameLength = 1,
+    kDefinitionEntryDataSize = 2,
+    kDefinitionEntryContents = 3, // fills pText and pData
+    kDefinitionNameLength = 4,
+    kDefinitionNameText = 5, // fills pText
+};
+
+// The name of a definition that has none or cannot be read.
+constexpr const char* kDefaultDefinitionName = "Default";
+
+// The host callback operation that carries a HostRequestRecord.
+constexpr uint32_t kHostOpRequest = 2;
+
+// The host callback's own codes: they differ from the entry's.
+enum HostCallbackResult : int32_t
+{
+    kHostDone = 0,
+    kHostWrongVersion = 1,
+    kHostNotHandled = 2,
+    kHostNoContext = 3,
+    kHostNoRecord = 4,
+};
+
+// Copies a record out of the callback's untyped pointer. Copying the bytes avoids alignment and
+// aliasing trouble with a pointer whose real type is unknown here.
+template <typename Record>
+Record ReadRecord(const void* pRecord)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied byte by byte");
+    Record record{};
+    std::memcpy(&record, pRecord, sizeof record);
+    return record;
 }
 
 // A secondary rate equals the stored one when both are absent or both hold the same value;
@@ -37,6 +78,9 @@
     int32_t iOut;
 };
 
+static_assert(sizeof(HostRequestRecord) == 24 && offsetof(HostRequestRecord, iAnswer) == 16 &&
+              offsetof(HostRequestRecord, iOut) == 20);
+
 // Operation 20's record with room behind it for what the core writes by address.
 struct TransformExchangeArea
 {
@@ -45,6 +89,47 @@
     // these words.
     uint32_t auByAddress[64];
 };
+
+static_assert(offsetof(TransformExchangeArea, auByAddress) == sizeof(TransformExchangeRecord),
+              "the words written by address start right after the record");
+
+// Room for a text of a length the core has announced, with one byte more for the terminator.
+class TextBuffer
+{
+public:
+    explicit TextBuffer(uint32_t uLength) : m_vChars(size_t(uLength) + 1, '\0') {}
+
+    char* Data() { return m_vChars.data(); }
+
+    // A length of 5 gives 6 bytes and the terminator goes to index 5, even if the core wrote
+    // there.
+    String GetText()
+    {
+        m_vChars.back() = '\0';
+        return String(m_vChars.data());
+    }
+
+private:
+    std::vector<char> m_vChars;
+};
+
+// Success needs two things: the call itself must be done and the core must not have set bFailed in
+// the record.
+bool RunStateCommand(PluginHook& hook, StateCommandRecord& record)
+{
+    return hook.StateCommand(&record) == kResultDone && record.bFailed == 0;
+}
+
+// The size of the core's state without the header; invalid when the core fails, so that a failure
+// differs from an empty state.
+checked_uint QueryStatePayload(PluginHook& hook)
+{
+    StateCommandRecord record{};
+    record.uSubOperation = kStatePayloadSize;
+    if (!RunStateCommand(hook, record))
+        return checked_uint();
+    return checked_uint(record.uSize);
+}
 } // namespace
 
 int32_t PluginHook::Initialize()
@@ -235,6 +320,7 @@
 uint32_t PluginHook::DefinitionQuery()
 {
     DefinitionQueryRecord record{};
+    record.uSubOperation = kDefinitionEntryCount;
     return QueryDefinition(record) ? record.uEntryCount : 0;
 }
 
@@ -250,22 +336,19 @@
 
 uint32_t PluginHook::GetStateSize()
 {
-    // Left at its initial sub-operation, the record asks only for the payload size. The header is
-    // added so the result matches the blob that ReadState builds.
-    StateCommandRecord record{};
-    if (StateCommand(&record) != kResultDone || record.bFailed != 0)
-        return 0;
-    return record.uSize + kStateHeaderSize;
+    // The header is added so the result matches the blob that ReadState builds.
+    const checked_uint payload = QueryStatePayload(*this);
+    return payload.IsValid() ? payload.Value() + kStateHeaderSize : 0;
 }
 
 bool PluginHook::GetState(std::vector<uint8_t>& blob)
 {
-    return ReadState(blob, 2, true);
+    return ReadState(blob, kStateCurrent, true);
 }
 
 bool PluginHook::GetDefaultState(std::vector<uint8_t>& blob)
 {
-    return ReadState(blob, 1, false);
+    return ReadState(blob, kStateDefault, false);
 }
 
 // Asks for the payload size, lays out the blob as header plus payload, then has the core fill the
@@ -273,10 +356,10 @@
 // replaced, so callers must not use its contents.
 bool PluginHook::ReadState(std::vector<uint8_t>& blob, uint32_t uSubOperation, bool bSkipEmpty)
 {
-    StateCommandRecord sizeRecord{};
-    if (StateCommand(&sizeRecord) != kResultDone || sizeRecord.bFailed != 0)
+    const checked_uint payload = QueryStatePayload(*this);
+    if (!payload.IsValid())
         return false;
-    const uint32_t uPayload = sizeRecord.uSize;
+    const uint32_t uPayload = payload.Value();
     blob.assign(size_t(uPayload) + kStateHeaderSize, 0);
     WriteStateHeader(blob.data(), uPayload);
     // For the current state an empty payload is complete with its header alone. The default state
@@ -287,11 +370,9 @@
     read.uSubOperation = uSubOperation;
     read.uSize = uPayload;
     read.pBuffer = uPayload != 0 ? blob.data() + kStateHeaderSize : nullptr;
-    if (StateCommand(&read) != kResultDone)
-        return false;
     // The core must report exactly the size it announced, since the header already carries that
     // number.
-    return read.bFailed == 0 && read.uSize == uPayload;
+    return RunStateCommand(*this, read) && read.uSize == uPayload;
 }
 
 // ---- Definition entries
@@ -301,52 +382,46 @@
     return Call(kOpDefinitionQuery, kLockUI, &record) == kResultDone && record.bFailed == 0;
 }
 
-// Works in three steps on one record: sub-operation 1 gives the name length, 2 the data size, and
-// 3 fills both buffers. strName changes only if all three succeed, but data is already resized
-// when the last one fails.
+// Works in three steps on one record: the length of the name, the size of the data, then the
+// contents of both. strName changes only if all three succeed, but data is already resized when
+// the last one fails.
 void PluginHook::GetDefinitionEntry(uint32_t uIndex, String& strName, std::vector<uint8_t>& data)
 {
     DefinitionQueryRecord record{};
     record.uEntryIndex = uIndex;
-    record.uSubOperation = 1;
+    record.uSubOperation = kDefinitionEntryNameLength;
     if (!QueryDefinition(record))
         return;
-    // Saved now because the next query reuses uValue for the data size.
-    const uint32_t uNameLength = record.uValue;
-    record.uSubOperation = 2;
+    // Made now because the next query reuses uValue for the data size.
+    TextBuffer name(record.uValue);
+    record.uSubOperation = kDefinitionEntryDataSize;
     if (!QueryDefinition(record))
         return;
     data.resize(record.uValue);
-    std::vector<char> name(size_t(uNameLength) + 1, '\0');
     // The core asks for both buffers even when the data is empty.
     uint8_t uNoData = 0;
-    record.uSubOperation = 3;
-    record.pText = name.data();
+    record.uSubOperation = kDefinitionEntryContents;
+    record.pText = name.Data();
     record.pData = data.empty() ? &uNoData : data.data();
     if (!QueryDefinition(record))
         return;
-    // The buffer has one byte more than the name, so a length of 5 gives 6 bytes and the
-    // terminator goes to index 5, even if the core wrote there.
-    name[uNameLength] = '\0';
-    strName = String(name.data());
-}
-
-// Sub-operation 4 gives the length and 5 the text. A failure in either step, or a length of zero,
-// falls back to "Default".
+    strName = name.GetText();
+}
+
+// Asks for the length, then for the text. A failure in either step, or a length of zero, falls
+// back to the default name.
 String PluginHook::GetDefinitionName()
 {
     DefinitionQueryRecord record{};
-    record.uSubOperation = 4;
+    record.uSubOperation = kDefinitionNameLength;
     if (!QueryDefinition(record) || record.uValue == 0)
-        return "Default";
-    const uint32_t uLength = record.uValue;
-    std::vector<char> text(size_t(uLength) + 1, '\0');
-    record.uSubOperation = 5;
-    record.pText = text.data();
+        return kDefaultDefinitionName;
+    TextBuffer text(record.uValue);
+    record.uSubOperation = kDefinitionNameText;
+    record.pText = text.Data();
     if (!QueryDefinition(record))
-        return "Default";
-    text[uLength] = '\0';
-    return String(text.data());
+        return kDefaultDefinitionName;
+    return text.GetText();
 }
 
 // ---- Host time
@@ -466,7 +541,7 @@
     const bool bAnswer = OnHostRequest(pRequest->aiArguments[0], pRequest->aiArguments[1], pRequest->aiArguments[2],
                                        pRequest->aiArguments[3], &pRequest->iOut);
     pRequest->iAnswer = bAnswer ? 1 : 0;
-    return 0;
+    return kHostDone;
 }
 
 // The core's way back into the host: it checks the call, recovers the hook from the context
@@ -474,51 +549,46 @@
 int32_t PluginHook::HostCallback(int32_t iVersion, uint32_t uOperation, uint32_t uLockIndex, void* pHostContext,
                                  void* pRecord)
 {
-    // The host's own codes: they differ from the entry's.
-    enum : int32_t
-    {
-        kWrongVersion = 1,
-        kNotHandled = 2,
-        kNoContext = 3,
-        kNoRecord = 4,
-    };
     // Checked first, because the meaning of the operations and records depends on both sides using
     // the same version.
     if (iVersion != kPluginCoreVersion)
-        return kWrongVersion;
-    // With larger codes refused here, the default case below sees only codes under kHostOpQuery
-    // that have no case of their own.
+        return kHostWrongVersion;
+    // Refused before the context and the record are looked at, so an unknown operation gives this
+    // code whatever comes with it.
     if (uOperation > kHostOpQuery)
-        return kNotHandled;
+        return kHostNotHandled;
     // The context must have been passed as a PluginHook pointer; a void pointer made from another
     // type in the hierarchy need not convert back correctly.
     auto* pHook = static_cast<PluginHook*>(pHostContext);
     if (pHook == nullptr)
-        return kNoContext;
+        return kHostNoContext;
     if (pRecord == nullptr)
-        return kNoRecord;
+        return kHostNoRecord;
     switch (uOperation)
     {
     case kHostOpParameterEdit:
     {
-        float fValue = 0.0f;
-        // The third word, at byte 8, holds a float, so its bits are copied instead of being read
-        // as an integer and converted.
-        std::memcpy(&fValue, static_cast<const uint8_t*>(pRecord) + 8, sizeof fValue);
-        pHook->OnParameterEdit(Word(pRecord, 0), Word(pRecord, 1), fValue);
-        return 0;
+        const auto edit = ReadRecord<HostParameterEditRecord>(pRecord);
+        pHook->OnParameterEdit(static_cast<int32_t>(edit.uKind), static_cast<int32_t>(edit.uIndex), edit.fValue);
+        return kHostDone;
     }
     case kHostOpLatencyChanged:
-        pHook->OnLatencyChanged(Word(pRecord, 0));
-        return 0;
+    {
+        const auto latency = ReadRecord<HostLatencyRecord>(pRecord);
+        pHook->OnLatencyChanged(static_cast<int32_t>(latency.uLatency));
+        return kHostDone;
+    }
+    case kHostOpRequest:
+        // Handed on in place, because the answer is written back into the record.
+        return pHook->DispatchHostRequest(pRecord);
     case kHostOpQuery:
     {
-        auto* pQuery = static_cast<HostQueryRecord*>(pRecord);
+        const auto query = ReadRecord<HostQueryRecord>(pRecord);
         // Here the handler's own result goes back to the core, so overrides share the number range
-        // with the codes above. SAPlugin's 5 and 6 stay clear of 1 to 4.
-        return pHook->OnHostQuery(uLockIndex, pQuery->uCode, pQuery->uSize, pQuery->pBuffer);
+        // with HostCallbackResult. SAPlugin's 5 and 6 stay clear of 1 to 4.
+        return pHook->OnHostQuery(uLockIndex, query.uCode, query.uSize, query.pBuffer);
     }
     default:
-        return pHook->DispatchHostRequest(pRecord);
-    }
-}
+        return kHostNotHandled;
+    }
+}
